The window tests hardly check what happens to text typed on a new page that has no stored entry yet. The leave table starts from a stored entry and lacks the New command. The closing table types on an empty day but checks just the other day's entry, so lost text would go unnoticed. Please cover leaving a new page through New, the calendar and the open dialog with discard, save and cancel, adding it beside an existing entry, and closing with it whether autosave is on or off. New should also join the stored-entry table.

The document has four states, and two of them hold unsaved work: a stored entry with edits, and a new page with edits. The leave table exercises the first thoroughly. Its body expects entry 1 of D1 after a cancel, and after a save it expects "two X" under that same number. The second state is the one where a mistake costs more, because there is no older stored version to fall back on.

The evidence for the new page is thin in the places I want to touch. One test leaves a new page and cancels in the save decision, which proves that the words stay on screen. The path where the save succeeds is not pinned down there, and neither is the simplest case, a new page on a day without entries.

The closing table has a sharper gap. Its last row is autosave on, not opened, no answer, closes, "old". The body types " more" on the empty page of D2 and then compares the stored text of D1 with "old". D1 is not involved in that row, so the comparison holds whether the typed text is stored on D2 or silently dropped. Nothing in that body looks at D2.

The Command enumeration also has no New. The comment above the rows says that a new command needs its full set of rows, so I follow that rule: New joins the enumeration and gets Discard, Save and Cancel for the stored entry. The Save row is the interesting one, since "two X" has to reach entry 1 before the window turns to an empty page.

New does not fit the present expectations after leaving, because they demand that something is opened and compare its number. I let an expected entry of -1 stand for the empty page, the convention the delete table also uses. The check becomes that isOpened() equals expectedEntry >= 0, and the number is compared where there is one. For the five existing commands expectedEntry is 0 or 2 at that point, so they are held to exactly what they are held to today.

For the new page I considered adding a start state to LeaveCase and running everything through the existing body. I decide against it. The cancel branch, the final count of three entries and the stored text of entry 1 all describe the three-entry setup, so nearly each line would need a condition. A second table with its own short body, reusing LeaveCase, reads better and keeps the old rows as they are.

Both bodies do need the same two answers: the reply to TsaveAsk1 and the choice of the last row in Topen1. I move these into two small functions, leaveAnswer and openLatestDay, so that the option names and the row choice are written once. The open dialog answer must still be queued only when the outcome is not Cancel, because a cancelled question must keep that dialog from appearing.

The new table has rows for New, the calendar and the open dialog. Next and Back have no neighbour to go to from a page that is not stored, and the day list has nothing to pick on a day without entries, so rows for them would describe commands the user cannot give. If someone adds such a row anyway, the body fails with a message instead of passing without having done anything.

Take the calendar row with Save. D2 holds "other day", the user types "draft" on the empty D1 and picks D2. The expected result is one entry on D1 reading "draft", one entry on D2 still reading "other day", and D2's entry open and unchanged. With Discard the count of D1 is 0. With Cancel the page is still not opened, still changed, still on D1 and still reads "draft". D2 needs an entry for two reasons: arriving there is then different from an empty page, and a save that went to the wrong day would show.

The expectation that Save writes silently on an empty day rests on the document's rules. A new page goes to entry 0 of its day, and the save decision is needed only when the save would land on an existing entry. No answer for Tsavedialog1 is queued, so an unexpected second question fails the test through the modal driver.

When the day already has an entry, the second question does come. The existing test covers cancelling it, and I add the stored text "existing" to its checks, because a count of 1 alone would not notice that the entry had been replaced. A new test takes the other way and picks RadioButton1, which is Add. D1 then holds "existing" as entry 0 and "unsaved words" as entry 1, and D2 is open. While the dialog is up, the test also checks that Overwrite is disabled, because the document allows replacing only the stored entry the user sees. I leave out the discard option of that second dialog when leaving, since whether the leaving then goes on would still have to be checked.

For closing, CloseCase gets a column for the text expected on D2, null when D2 must have no entry. The autosave row expects "more", since " more" is typed and storedText trims what it reads. In the present table that row would pass even if the text were lost; with the new column it requires one entry on D2 with that text. The rows that edit D1 now also prove that nothing is written to D2.

I also add the two rows with autosave off and a new page. Yes closes and No refuses, and in both cases D2 stays without an entry. The No row is the one that shows the question is really asked, because a window that simply closed would return true from close(). The lastDiary check stays as it is, but its comment needs care: the autosaved page does become an entry during closing, so the comment has to speak of what the page was before closing began.

No production code has to change, since the expectations follow from how the document describes its save targets and its closing step. The comments that count commands, describe the tables or explain the closing rows have to change with the tables. What I want pinned down is simple: unsaved words on a new page are stored on their own day, dropped on request, or left on screen, and they never end up on another day.

@@ -3,8 +3,9 @@
  * whether its text is changed, and what it asks before leaving one. A typical test stores entries,
  * logs in, edits, queues the answers, issues a command, and then compares the window with what a
  * separate store reads back. Answers must be queued first because the dialogs run inside the
- * command. The rules for leaving, saving, deleting and closing are tables of parameter rows run
- * through one test body each. Two tests build a dialog directly, without logging in.
+ * command. The rules for leaving, saving, deleting and closing are tables of parameter rows, each
+ * table with one test body. Leaving has two tables, one that starts from an opened entry and one
+ * that starts from a new page. Two tests build a dialog directly, without logging in.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -184,7 +185,7 @@
 // ---------------------------------------------------------------------------------------------
 // Leaving a changed entry, row by row
 
-enum class Command { Next, Back, Calendar, DayList, OpenDialog };
+enum class Command { Next, Back, Calendar, DayList, OpenDialog, New };
 // Discard and Save are the two options of the leave question; Cancel closes the question without
 // choosing.
 enum class Outcome { Discard, Save, Cancel };
@@ -194,6 +195,23 @@
     Command command;
     Outcome outcome;
 };
+
+// The answer to the leave question that brings about the outcome.
+ModalDriver::Action leaveAnswer(Outcome outcome)
+{
+    if (outcome == Outcome::Cancel)
+        return choose(nullptr, "CloseButton");
+    return choose(outcome == Outcome::Discard ? "RadioButton1" : "RadioButton2");
+}
+
+// Answers the open dialog with its last row. The rows are sorted by day, so that is an entry of the
+// latest day, D2 in the tests below.
+void openLatestDay(QWidget *d)
+{
+    auto *dialog = static_cast<Topen1 *>(d);
+    dialog->list()->setCurrentRow(dialog->list()->count() - 1);
+    click(d, "OpenEntry");
+}
 
 // Adds nothing but the row parameter to the fixture, as do the other table classes below.
 class LeaveTable : public MainWindowFixture, public ::testing::WithParamInterface<LeaveCase>
@@ -215,9 +233,7 @@
     type(QStringLiteral(" X"));
     ASSERT_TRUE(isChanged());
 
-    const char *option = c.outcome == Outcome::Discard ? "RadioButton1" : "RadioButton2";
-    answers.expect(QStringLiteral("TsaveAsk1"),
-                   c.outcome == Outcome::Cancel ? choose(nullptr, "CloseButton") : choose(option));
+    answers.expect(QStringLiteral("TsaveAsk1"), leaveAnswer(c.outcome));
     // Where Discard and Save should end up. Cancel ignores these values and checks that the
     // starting point is unchanged.
     QDate expectedDay = D1;
@@ -249,15 +265,16 @@
         // The open dialog comes after the leave question, so a cancelled question must keep it
         // from appearing and no answer is queued for it.
         if (c.outcome != Outcome::Cancel)
-            answers.expect(QStringLiteral("Topen1"), [](QWidget *d) {
-                auto *dialog = static_cast<Topen1 *>(d);
-                dialog->list()->setCurrentRow(dialog->list()->count() - 1); // latest day: D2
-                click(d, "OpenEntry");
-            });
+            answers.expect(QStringLiteral("Topen1"), openLatestDay);
         key(Qt::CTRL | Qt::Key_O);
         expectedDay = D2;
         expectedEntry = 0;
         expectedText = QStringLiteral("other day");
+        break;
+    case Command::New:
+        key(Qt::CTRL | Qt::Key_N);
+        // No entry is opened: -1 stands for the empty page, which belongs to the same day.
+        expectedEntry = -1;
         break;
     }
     // Proves that the question really was asked; a command that left without asking would
@@ -275,8 +292,9 @@
         return;
     }
     EXPECT_EQ(w->document().openeddiary().openeddate, expectedDay);
-    EXPECT_EQ(w->document().openeddiary().entry, expectedEntry);
-    EXPECT_TRUE(isOpened());
+    EXPECT_EQ(isOpened(), expectedEntry >= 0);
+    if (expectedEntry >= 0)
+        EXPECT_EQ(w->document().openeddiary().entry, expectedEntry);
     EXPECT_FALSE(isChanged());
     EXPECT_EQ(editorText(), expectedText);
     // A save has to go to the entry being left, number 1, and not to the one being opened.
@@ -287,7 +305,7 @@
     EXPECT_EQ(count(D1), 3);
 }
 
-// Five commands times three outcomes, 15 rows in all. A new command or outcome needs its full set
+// Six commands times three outcomes, 18 rows in all. A new command or outcome needs its full set
 // of rows here.
 INSTANTIATE_TEST_SUITE_P(Rows, LeaveTable,
                          ::testing::Values(LeaveCase{Command::Next, Outcome::Discard},
@@ -304,6 +322,79 @@
                                            LeaveCase{Command::DayList, Outcome::Cancel},
                                            LeaveCase{Command::OpenDialog, Outcome::Discard},
                                            LeaveCase{Command::OpenDialog, Outcome::Save},
+                                           LeaveCase{Command::OpenDialog, Outcome::Cancel},
+                                           LeaveCase{Command::New, Outcome::Discard},
+                                           LeaveCase{Command::New, Outcome::Save},
+                                           LeaveCase{Command::New, Outcome::Cancel}));
+
+class LeaveNewPageTable : public MainWindowFixture, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+// The same question about a page that has never been stored. Its day has no entries, so Save writes
+// it as entry 0 without a second question. D2 has an entry so that arriving there differs from an
+// empty page and a save to the wrong day shows.
+TEST_P(LeaveNewPageTable, AskOnLeaveOutcome)
+{
+    const LeaveCase c = GetParam();
+    storeEntry(D2, 0, QStringLiteral("other day"));
+    login();
+    pickDay(D1);
+    type(QStringLiteral("draft"));
+    ASSERT_FALSE(isOpened());
+    ASSERT_TRUE(isChanged());
+
+    answers.expect(QStringLiteral("TsaveAsk1"), leaveAnswer(c.outcome));
+    switch (c.command) {
+    case Command::New:
+        key(Qt::CTRL | Qt::Key_N);
+        break;
+    case Command::Calendar:
+        pickDay(D2);
+        break;
+    case Command::OpenDialog:
+        if (c.outcome != Outcome::Cancel)
+            answers.expect(QStringLiteral("Topen1"), openLatestDay);
+        key(Qt::CTRL | Qt::Key_O);
+        break;
+    default:
+        FAIL() << "a new page cannot be left by this command";
+    }
+    EXPECT_TRUE(answers.allAnswered());
+
+    // Whatever the answer, the draft must not touch the other day.
+    EXPECT_EQ(count(D2), 1);
+    EXPECT_EQ(storedText(D2, 0), QStringLiteral("other day"));
+    EXPECT_EQ(count(D1), c.outcome == Outcome::Save ? 1 : 0);
+    if (c.outcome == Outcome::Cancel) {
+        EXPECT_FALSE(isOpened());
+        EXPECT_TRUE(isChanged());
+        EXPECT_EQ(w->document().openeddiary().openeddate, D1);
+        EXPECT_EQ(w->calendar()->selectedDate(), D1);
+        EXPECT_EQ(editorText(), QStringLiteral("draft"));
+        return;
+    }
+    if (c.outcome == Outcome::Save)
+        EXPECT_EQ(storedText(D1, 0), QStringLiteral("draft"));
+    // New leads to another empty page of D1, the other two commands to the entry of D2.
+    const bool toNewPage = c.command == Command::New;
+    EXPECT_EQ(isOpened(), !toNewPage);
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(w->document().openeddiary().openeddate, toNewPage ? D1 : D2);
+    EXPECT_EQ(editorText(), toNewPage ? QString() : QStringLiteral("other day"));
+}
+
+// Next, Back and the day list have no rows: a new page has no neighbours, and its day has no
+// entries to pick.
+INSTANTIATE_TEST_SUITE_P(Rows, LeaveNewPageTable,
+                         ::testing::Values(LeaveCase{Command::New, Outcome::Discard},
+                                           LeaveCase{Command::New, Outcome::Save},
+                                           LeaveCase{Command::New, Outcome::Cancel},
+                                           LeaveCase{Command::Calendar, Outcome::Discard},
+                                           LeaveCase{Command::Calendar, Outcome::Save},
+                                           LeaveCase{Command::Calendar, Outcome::Cancel},
+                                           LeaveCase{Command::OpenDialog, Outcome::Discard},
+                                           LeaveCase{Command::OpenDialog, Outcome::Save},
                                            LeaveCase{Command::OpenDialog, Outcome::Cancel}));
 
 // A new page on a day that already has an entry leads to two questions in a row: Save in the leave
@@ -327,6 +418,36 @@
     EXPECT_TRUE(isChanged());
     EXPECT_EQ(editorText(), QStringLiteral("unsaved words"));
     EXPECT_EQ(count(D1), 1);
+    EXPECT_EQ(storedText(D1, 0), QStringLiteral("existing"));
+}
+
+// The other way out of the second question: adding stores the words beside the entry the day
+// already has, and the window then goes on to the day that was picked.
+TEST_F(MainWindowFixture, LeavingGoesOnWhenTheSaveDecisionAddsTheNewPage)
+{
+    storeEntry(D1, 0, QStringLiteral("existing"));
+    storeEntry(D2, 0, QStringLiteral("other day"));
+    login();
+    pickDay(D1);
+    key(Qt::CTRL | Qt::Key_N);
+    type(QStringLiteral("unsaved words"));
+    ASSERT_FALSE(isOpened());
+
+    answers.expect(QStringLiteral("TsaveAsk1"), choose("RadioButton2"));
+    answers.expect(QStringLiteral("Tsavedialog1"), [](QWidget *d) {
+        // The user does not see the existing entry, so replacing it is not on offer.
+        auto *dialog = static_cast<Tsavedialog1 *>(d);
+        EXPECT_FALSE(dialog->option(Tsavedialog1::Overwrite)->isEnabled());
+        choose("RadioButton1")(d);
+    });
+    pickDay(D2);
+    EXPECT_EQ(count(D1), 2);
+    EXPECT_EQ(storedText(D1, 0), QStringLiteral("existing"));
+    EXPECT_EQ(storedText(D1, 1), QStringLiteral("unsaved words"));
+    EXPECT_EQ(w->document().openeddiary().openeddate, D2);
+    EXPECT_TRUE(isOpened());
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(editorText(), QStringLiteral("other day"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -598,6 +719,8 @@
     bool closes;
     // Text of D1's entry afterwards; it is "old" unless the edit was written over it.
     const char *storedAfter;
+    // Text of D2's entry 0 afterwards; null when D2 must still have no entry.
+    const char *storedOnD2;
 };
 
 class CloseRules : public MainWindowFixture, public ::testing::WithParamInterface<CloseCase>
@@ -631,22 +754,29 @@
     const bool closed = w->close();
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(storedText(D1, 0), QLatin1String(c.storedAfter));
+    EXPECT_EQ(count(D2), c.storedOnD2 ? 1 : 0);
+    if (c.storedOnD2)
+        EXPECT_EQ(storedText(D2, 0), QLatin1String(c.storedOnD2));
     IniFile ini(user.userdir + QStringLiteral("user.ini"));
     // The last opened entry is recorded even when closing is refused, and not at all when the page
-    // was never a stored entry.
+    // was not a stored entry before closing.
     EXPECT_EQ(ini.sectionExists(QStringLiteral("lastDiary")), c.opened);
 }
 
-// Yes closes and drops the edit, and No stays. With autosave on, RadioButton2 overwrites, giving
-// "old more", RadioButton3 closes without writing, and cancelling keeps the window open. The last
-// row types on an empty day and closes without a question.
-INSTANTIATE_TEST_SUITE_P(Rules, CloseRules,
-                         ::testing::Values(CloseCase{false, true, "Yes", true, "old"},
-                                           CloseCase{false, true, "No", false, "old"},
-                                           CloseCase{true, true, "RadioButton2", true, "old more"},
-                                           CloseCase{true, true, "RadioButton3", true, "old"},
-                                           CloseCase{true, true, "cancel", false, "old"},
-                                           CloseCase{true, false, "", true, "old"}));
+// Yes closes and drops the edit, and No stays, for a stored entry and for a new page alike. With
+// autosave on, RadioButton2 overwrites, giving "old more", RadioButton3 closes without writing, and
+// cancelling keeps the window open. The last row types on an empty day and closes without a
+// question, and the text must then be stored on that day.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CloseRules,
+    ::testing::Values(CloseCase{false, true, "Yes", true, "old", nullptr},
+                      CloseCase{false, true, "No", false, "old", nullptr},
+                      CloseCase{false, false, "Yes", true, "old", nullptr},
+                      CloseCase{false, false, "No", false, "old", nullptr},
+                      CloseCase{true, true, "RadioButton2", true, "old more", nullptr},
+                      CloseCase{true, true, "RadioButton3", true, "old", nullptr},
+                      CloseCase{true, true, "cancel", false, "old", nullptr},
+                      CloseCase{true, false, "", true, "old", "more"}));
 
 TEST_F(MainWindowFixture, ClosingUnchangedEntryNeedsNoQuestion)
 {
